The faulty-text cases in the Kestravo command-line tests run only --import, so --check could drift from it unnoticed. They should also establish that --check reports the same faults and leaves the files alone. Refusal of --export together with --check needs covering too.

The loop over faulty texts writes each one to bad.toml, takes a listing of the home directory and then runs --import on it. What --check says of the same text is not looked at there. That is a gap, because --check is only useful as a rehearsal: a user runs it to learn what --import would complain about. If --check stopped at the first fault, or worded one differently, this loop would still pass.

I want --check to run inside the same loop, on the same file, just before --import. Its standard error can then be compared with run.err as a whole. The alternative is a second table of expected places and words for --check, but that would repeat the data and would not state the real requirement, which is that the two options agree. For any c.text in the loop, only the --import output is examined at present. With the comparison, --check must exit with 1, print nothing on standard output and give exactly the bytes that --import gives on standard error.

The order matters for the file checks. Running --check first lets me compare the menu list with before, and the directory with files_before, while --import has not yet run. A stray write is then attributed to --check, and the message suffix says so. The later checks on run stay as they are. Both options receive the same relative name, bad.toml, so a file name at the head of a message should not make the outputs differ.

The table of option combinations has the same kind of gap. It expects status 2 for --export with --import and for --import with --check, but the neighbouring entries leave out --export with --check. For the arguments --export --check menu.toml I expect status 2, empty standard output and "kestravo: '--export' and '--check' cannot be used together". That wording is inferred from the two neighbouring messages, which name the options in the order given, so the program probably builds all three alike. The comment at the top of the file should also mention what --check is now held to.

@@ -3,7 +3,8 @@
 // (standard input /dev/null, output and errors pipes, no controlling
 // terminal); a file made by the dialogs exports and imports to the same
 // bytes; a faulty import or one refused under another Kestravo's lock
-// leaves the old file as it was; --menu-list holds for both programs, Ins
+// leaves the old file as it was, and --check names the same faults without
+// touching anything; --menu-list holds for both programs, Ins
 // included; and Parvelin over a system-wide menu, where Ins makes the user's
 // own copy and the system file is never written.
 #include <fcntl.h>
@@ -271,7 +272,14 @@
     for (const Case& c : cases) {
         write_text(at("bad.toml"), c.text);
         const std::vector<std::string> files_before = listing(home.path());
+        // What --check says of the text is what --import then says of it.
+        const ProgramRun check = kestravo({"--check", "bad.toml"});
+        EXPECT_EQ(check.status, ExitStatus::exited(1)) << c.what;
+        EXPECT_EQ(check.out, "") << c.what;
+        EXPECT_EQ(Untouched::now(home.menu_list()), before) << c.what << ": after --check";
+        EXPECT_EQ(listing(home.path()), files_before) << c.what << ": after --check";
         ProgramRun run = kestravo({"--import", "bad.toml"});
+        EXPECT_EQ(check.err, run.err) << c.what;
         EXPECT_EQ(run.status, ExitStatus::exited(1)) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         std::vector<std::string> lines;
@@ -334,6 +342,10 @@
          2,
          "",
          "kestravo: '--export' and '--import' cannot be used together\n"},
+        {{"--export", "--check", "menu.toml"},
+         2,
+         "",
+         "kestravo: '--export' and '--check' cannot be used together\n"},
         {{"--import", "menu.toml", "--check", "menu.toml"},
          2,
          "",
